The SOCKS negotiation tests always send each server answer in one piece. TCP gives no such guarantee. An answer can arrive a byte at a time, its last bytes can arrive together with the target's first bytes, or it can break off in the middle. Apart from one SOCKS 4 row that closes after half a reply, the tests cover none of this deliberately.

Please cover these arrivals for SOCKS 4, 4A and 5 where the negotiation succeeds. Also cover answers that stop partway because the server closes or falls silent, and a UI cancel that comes partway through an answer. Every existing check must stay.

The table test plays each Row against a scripted server. The script reads the bytes of a Step, compares them, and passes step.answer to connection.Send in a single call. The client therefore nearly always finds a complete answer at its first look. SOCKS runs over TCP, which keeps the order of bytes but not the boundaries between sends. The tests currently depend on a convenience that a real network does not offer.

Three situations matter for the code that reads the answers. The first is an answer spread over several segments, where a single receive returns only part of it. The second is an answer followed so closely by the target's data that both are readable at once. The third is an answer that starts and never finishes. Each one exercises a different decision in the reader: to continue after a short receive, to stop exactly at the end of the reply, and to give up correctly.

The row "4 with an address" shows the first situation. Its answer is kGranted4, eight bytes. Today the script hands over all eight in one send, so a reader that calls receive once and assumes it got everything would still give "ok". With one send per byte, the client can wake up with only the leading 0 in hand. Such a reader would then inspect a status byte it has not received, and the row would fail.

The second situation is only half covered. After the last step the script makes a separate send of "through\r\n". That send follows immediately, so the two may or may not be readable together, depending on timing. If the last answer and the target's line go out in one send, the bytes are put together on purpose. A negotiation that reads past its reply would swallow the start of "through", and Outcome would then report wrong bytes or an error instead of "ok".

I expect the program to pass all of this. Negotiate takes only a socket binding, a host and a port, and has no buffer through which it could return surplus bytes, so it probably reads exact counts. The existing SOCKS 4 row that closes after three of eight bytes already expects a message about a close during the negotiation, which suggests that short receives are continued. The aim is to pin that behaviour down, not to repair it.

I could copy the successful rows into new tables with their answers cut up, but the request bytes would then exist several times and could drift apart. How an answer arrives is independent of what the row says. I therefore make it a parameter, Delivery, and let one function, CheckRows, run the table for a given value. The original test calls it with one send per answer, which keeps the present script for all rows, including the failing ones.

The two new ways of sending apply only to rows whose outcome is "ok". Joining needs target bytes, and a failed negotiation has none. Sending byte by byte to a failing client is also awkward, because the client may reject an answer after its first bytes and close while the server is still sending. The row answered with kHttpAnswer is an example. What the server's later sends do in that case is not something these tests should depend on.

Sending single bytes needs a pause between them; otherwise the system simply merges them. I use 2 ms after each byte. The system may still hold back and merge some later bytes while earlier ones are unacknowledged, so the pause makes fragmentation likely but does not guarantee exact segment sizes. No check depends on exact segmentation: the result must be the same for any split.

The same holding back affects the time limit. At present socks.ReplyTimeout is 300 for every row, which is right for a row that must time out quickly. An eleven-byte answer that trickles in could come uncomfortably close to that limit on a busy machine, if the limit covers the whole answer. So I keep 300 ms for the ordinary delivery and allow 5000 ms when answers are sent byte by byte. No successful row waits for that limit, so the longer value only costs time when something is broken.

For answers that break off, new rows in the existing table are the natural form, because the script already ends by closing or, when the outcome is a read timeout, by holding the connection open. SOCKS 4 gets the silent counterpart of its half reply. SOCKS 5 gets the method choice cut after its first byte, the answer to the credentials cut after its first byte, and the reply to the request cut inside the bound address, both for an IPv4 address and for a name.

As an example, take a server that answers kGreeting5 with B({5}) alone. Today no row sends that. With the new rows, a server that then closes must give "EIdSocksError: SOCKS server closed the connection during the negotiation", and one that stays silent must give "EIdReadTimeout: Read Timeout". The first text carries no version number, so it is probably shared by both protocol versions. The second follows from ReplyTimeout, which is documented as the longest wait for each answer.

The cancel test has the same gap. Its server never sends anything, so the cancel always falls into the wait for the first byte of an answer. A user can just as well cancel when part of a reply has arrived. I turn the test body into a helper that takes a list of steps, plays them and then stays silent. The original case passes kGreeting5 with an empty answer, and two more cases stop after half a method choice and inside the bound address.

For those cancel cases the helper must check that the server received every request in the given steps, not just the greeting. Otherwise a cancel that struck too early would go unnoticed. The table test also builds the expected bytes from the steps, so one small function serves both. The cancel still fires three UI turns ahead with 50 ms slices, and a loopback exchange of two short messages should fit well before the third of those turns.

Everything that exists keeps its meaning: the failing rows still run with whole answers, the received bytes are still compared exactly, and the direct connection test does not change. The comments that speak of a single silent row or a single half-reply row become wrong, so they change as well. The cost is a few more waits of 300 ms in the table, which seems acceptable for behaviour that otherwise appears only on a slow network.

@@ -3,8 +3,10 @@
  * Each Row names a version, a target host and credentials, lists the exact bytes the server
  * expects at each Step with the server's answer, and gives the expected outcome as text. The table
  * test connects through the server, then compares the outcome string built by Outcome and every
- * byte the server received. Two more tests cover a cancel from the UI while the server stays
- * silent, and a handler with no version, which connects to the target directly.
+ * byte the server received. Two more table tests repeat the successful rows with each answer sent
+ * byte by byte, and with the last answer and the target's first bytes in one send. The remaining
+ * tests cover a cancel from the UI while the server stays silent or has broken off inside an
+ * answer, and a handler with no version, which connects to the target directly.
  */
 #include "net/socks_info.h"
 
@@ -57,10 +59,24 @@
   const char* outcome;  // "ok": the target's line arrives through the negotiated connection
 };
 
+// How the scripted server sends its answers. TCP keeps the order of bytes, not the boundaries of
+// sends, so a negotiation must come out the same for each of these.
+enum class Delivery {
+  OneSendPerAnswer,  // every answer whole, the target's bytes in a send of their own
+  OneSendPerByte,    // every answer one byte at a time, with a pause after each
+  JoinedWithTarget,  // the last answer and the target's first bytes in a single send
+};
+
+// What the target sends once the connection is negotiated; Outcome looks for this line.
+const Bytes kTargetBytes = "through\r\n";
+constexpr int kPieceDelay = 2;              // ms, the pause after each byte of OneSendPerByte
+constexpr int kReplyTimeout = 300;          // ms, short, so that the silent rows end quickly
+constexpr int kPiecesReplyTimeout = 5000;   // ms, ample for an answer that trickles in
+
 constexpr int kTargetPort = 443;  // {0x01, 0xBB} on the wire
 const Bytes kPort = B({0x01, 0xBB});
-// SOCKS 4 reply of eight bytes: a 0, status 90 for granted, then six more; the half-reply row
-// sends only three of them.
+// SOCKS 4 reply of eight bytes: a 0, status 90 for granted, then six more; the half-reply rows
+// send only three of them.
 const Bytes kGranted4 = B({0, 90, 0, 0, 0, 0, 0, 0});
 // SOCKS 5 greeting: version 5, one method offered, method 0 (no authentication); the credentials
 // form offers two methods, 0 and 2 (user name and password).
@@ -93,6 +109,8 @@
       {"4 closed after half a reply", svSocks4, "127.0.0.1", "", "",
        {{B({4, 1}) + kPort + B({127, 0, 0, 1, 0}), B({0, 90, 0})}},
        "EIdSocksError: SOCKS server closed the connection during the negotiation"},
+      {"4 silent after half a reply", svSocks4, "127.0.0.1", "", "",
+       {{B({4, 1}) + kPort + B({127, 0, 0, 1, 0}), B({0, 90, 0})}}, "EIdReadTimeout: Read Timeout"},
       {"5 without credentials, by name", svSocks5, "updates.example", "", "",
        {{kGreeting5, B({5, 0})}, {kRequest5ByName, kSucceeded5}}, "ok"},
       {"5 with an address, bound address given as a name", svSocks5, "127.0.0.1", "", "",
@@ -133,6 +151,22 @@
        "EIdSocksError: SOCKS 5 server answered the credentials with something that is not a reply to them"},
       {"5 silent after the greeting", svSocks5, "updates.example", "", "", {{kGreeting5, ""}},
        "EIdReadTimeout: Read Timeout"},
+      {"5 closed after half a method choice", svSocks5, "updates.example", "", "", {{kGreeting5, B({5})}},
+       "EIdSocksError: SOCKS server closed the connection during the negotiation"},
+      {"5 silent after half a method choice", svSocks5, "updates.example", "", "", {{kGreeting5, B({5})}},
+       "EIdReadTimeout: Read Timeout"},
+      {"5 silent after half an answer to the credentials", svSocks5, "updates.example", "user", "secret",
+       {{kGreeting5WithCredentials, B({5, 2})}, {B({1, 4}) + "user" + B({6}) + "secret", B({1})}},
+       "EIdReadTimeout: Read Timeout"},
+      {"5 closed inside the bound address", svSocks5, "updates.example", "", "",
+       {{kGreeting5, B({5, 0})}, {kRequest5ByName, B({5, 0, 0, 1, 127, 0})}},
+       "EIdSocksError: SOCKS server closed the connection during the negotiation"},
+      {"5 silent inside the bound address", svSocks5, "updates.example", "", "",
+       {{kGreeting5, B({5, 0})}, {kRequest5ByName, B({5, 0, 0, 1, 127, 0})}},
+       "EIdReadTimeout: Read Timeout"},
+      {"5 closed inside a bound address given as a name", svSocks5, "updates.example", "", "",
+       {{kGreeting5, B({5, 0})}, {kRequest5ByName, B({5, 0, 0, 3, 4}) + "he"}},
+       "EIdSocksError: SOCKS server closed the connection during the negotiation"},
       {"5 name longer than the protocol allows", svSocks5, nullptr, "", "", {{kGreeting5, B({5, 0})}},
        "EIdSocksError: SOCKS 5 host name longer than 255 bytes"},
   };
@@ -157,24 +191,56 @@
   }
 }
 
-TEST(TIdSocksInfoTest, EachNegotiationSendsItsBytesAndGivesItsOutcome) {
+bool IsNegotiated(const Row& row) { return std::string(row.outcome) == "ok"; }
+
+// Everything a client sends when it goes through all the steps.
+Bytes RequestsOf(const std::vector<Step>& steps) {
+  Bytes requests;
+  for (const Step& step : steps) requests += step.expect;
+  return requests;
+}
+
+// The pause lets the client find a part of the answer; the system may still join some later bytes.
+void SendInPieces(LoopbackConnection& connection, const Bytes& bytes) {
+  for (const char byte : bytes) {
+    connection.Send(Bytes(1, byte));
+    connection.Sleep(kPieceDelay);
+  }
+}
+
+// The server's side of a row, with its answers sent as the delivery says.
+void PlayRow(LoopbackConnection& connection, const Row& row, Delivery delivery) {
+  const bool joined = delivery == Delivery::JoinedWithTarget;
+  for (size_t i = 0; i < row.steps.size(); ++i) {
+    const Step& step = row.steps[i];
+    // ReadBytes waits for exactly the expected count; a mismatch ends the script without
+    // answering.
+    if (connection.ReadBytes(step.expect.size()) != step.expect) return;
+    if (delivery == Delivery::OneSendPerByte) {
+      SendInPieces(connection, step.answer);
+    } else if (joined && i + 1 == row.steps.size()) {
+      connection.Send(step.answer + kTargetBytes);
+    } else {
+      connection.Send(step.answer);
+    }
+  }
+  // The negotiated connection carries the target's bytes from here on; a failed one ends, unless the
+  // row is about a server that falls silent.
+  if (IsNegotiated(row) && !joined) connection.Send(kTargetBytes);
+  // For the silent rows, holding the connection open is what turns the client's wait into a
+  // read timeout rather than a close.
+  const bool silent = std::string(row.outcome).find("Read Timeout") != std::string::npos;
+  if (IsNegotiated(row) || silent) connection.ReadUntilClose();
+}
+
+// Runs the table with one delivery. Only OneSendPerAnswer runs the failing rows: they have no target
+// bytes to join, and their client may close before the last piece of an answer is sent.
+void CheckRows(Delivery delivery) {
   for (const Row& row : Rows()) {
+    if (delivery != Delivery::OneSendPerAnswer && !IsNegotiated(row)) continue;
     SCOPED_TRACE(row.name);
-    LoopbackServer server([&row](LoopbackConnection& connection) {
-      for (const Step& step : row.steps) {
-        // ReadBytes waits for exactly the expected count; a mismatch ends the script without
-        // answering.
-        if (connection.ReadBytes(step.expect.size()) != step.expect) return;
-        connection.Send(step.answer);
-      }
-      const std::string outcome = row.outcome;
-      // The negotiated connection carries the target's bytes from here on; a failed one ends, unless the
-      // row is about a server that falls silent.
-      if (outcome == "ok") connection.Send("through\r\n");
-      // For the silent row, holding the connection open is what turns the client's wait into a
-      // read timeout rather than a close.
-      if (outcome == "ok" || outcome.find("Read Timeout") != std::string::npos) connection.ReadUntilClose();
-    });
+    LoopbackServer server(
+        [&row, delivery](LoopbackConnection& connection) { PlayRow(connection, row, delivery); });
     TIdIOHandlerSocket handler;
     TIdSocksInfo& socks = handler.SocksInfo();
     socks.Version = row.version;
@@ -184,8 +250,7 @@
     socks.Port = server.Port();
     socks.Username = row.user;
     socks.Password = row.password;
-    // 300 ms bounds the wait in the silent row, so that row ends quickly.
-    socks.ReplyTimeout = 300;
+    socks.ReplyTimeout = delivery == Delivery::OneSendPerByte ? kPiecesReplyTimeout : kReplyTimeout;
     TIdTCPClient client;
     client.SetIOHandler(&handler);
     // 256 characters, one more than the one-byte length field of a SOCKS 5 name can carry.
@@ -193,17 +258,34 @@
     client.SetPort(kTargetPort);
     EXPECT_EQ(Outcome(client), row.outcome);
     client.CloseConnection();
-    Bytes expected;
-    for (const Step& step : row.steps) expected += step.expect;
     // Index 0 is the row's only connection; equality with the joined expectations shows the client
     // sent no byte beyond the scripted requests, also in the failing rows.
-    EXPECT_EQ(server.Received(0), expected);
+    EXPECT_EQ(server.Received(0), RequestsOf(row.steps));
   }
 }
 
-TEST(TIdSocksInfoTest, ACancelWhileTheServerSaysNothingEndsTheConnect) {
-  // The server takes the greeting and never answers; the wait serves the UI, where the cancel closes.
-  LoopbackServer server([](LoopbackConnection& connection) { connection.ReadUntilClose(); });
+TEST(TIdSocksInfoTest, EachNegotiationSendsItsBytesAndGivesItsOutcome) {
+  CheckRows(Delivery::OneSendPerAnswer);
+}
+
+TEST(TIdSocksInfoTest, AnswersThatArriveByteByByteAreReadToTheirEnd) {
+  CheckRows(Delivery::OneSendPerByte);
+}
+
+TEST(TIdSocksInfoTest, TargetBytesRightBehindTheLastAnswerReachTheClient) {
+  CheckRows(Delivery::JoinedWithTarget);
+}
+
+// A SOCKS 5 connect whose server plays the steps and then says nothing more; the wait serves the UI,
+// where the cancel closes.
+void ExpectCancelEndsTheConnect(const std::vector<Step>& steps) {
+  LoopbackServer server([&steps](LoopbackConnection& connection) {
+    for (const Step& step : steps) {
+      if (connection.ReadBytes(step.expect.size()) != step.expect) return;
+      connection.Send(step.answer);
+    }
+    connection.ReadUntilClose();
+  });
   platform::HeadlessUi ui;
   // With a 50 ms idle timeout the blocking wait hands turns to ui, so the callback scheduled below
   // runs during OpenConnection.
@@ -217,13 +299,27 @@
   client.SetIOHandler(&handler);
   client.SetHost("updates.example");
   client.SetPort(kTargetPort);
-  // Fires three UI turns from now, while the client waits for the answer to its greeting; closing
+  // Fires three UI turns from now, while the client waits for the rest of the last answer; closing
   // inside the wait makes the open fail with a graceful close rather than a read timeout.
   ui.AtTurn(ui.Turns() + 3, [&] { client.CloseConnection(); });
   EXPECT_THROW(client.OpenConnection(), EIdConnClosedGracefully);
   EXPECT_FALSE(client.IsConnected());
-  // The greeting arrived, so the cancel cut the negotiation, not the TCP connect.
-  EXPECT_EQ(server.Received(0), kGreeting5);
+  // Every request arrived, so the cancel cut the wait for the last answer, not the TCP connect or an
+  // earlier step.
+  EXPECT_EQ(server.Received(0), RequestsOf(steps));
+}
+
+TEST(TIdSocksInfoTest, ACancelWhileTheServerSaysNothingEndsTheConnect) {
+  ExpectCancelEndsTheConnect({{kGreeting5, ""}});
+}
+
+TEST(TIdSocksInfoTest, ACancelAfterHalfAMethodChoiceEndsTheConnect) {
+  ExpectCancelEndsTheConnect({{kGreeting5, B({5})}});
+}
+
+TEST(TIdSocksInfoTest, ACancelInsideTheBoundAddressEndsTheConnect) {
+  ExpectCancelEndsTheConnect(
+      {{kGreeting5, B({5, 0})}, {kRequest5ByName, B({5, 0, 0, 1, 127, 0})}});
 }
 
 TEST(TIdSocksInfoTest, WithoutAVersionTheHandlerConnectsToTheTargetItself) {
